The updater service tests point CLIENT_PRODUCT_DATA_DIR at a temporary directory and remove the variable afterwards, even when the test process was started with a value of its own. After the first of these tests, that value is gone for the rest of the process, so a later test can see different surroundings depending on the order of the run. Each service test should leave the variable exactly as it found it, whether it was unset, empty or set to a path, and a test should pin this down.

The fixture UpdaterService changes a setting that belongs to the whole process. SetUp calls ::setenv on CLIENT_PRODUCT_DATA_DIR with the path of dir_, and TearDown calls ::unsetenv on the same name. The comment above them gives the aim: a later test must not see a directory that is gone. That aim is met, but the removal puts back the earlier state only if the variable was unset to begin with.

Nothing in SetUp reads the variable before overwriting it, because the third argument of ::setenv is 1 and the old value is simply replaced. By the time TearDown runs, nobody knows what was there, so removing the variable is all it can do. The cause is therefore the missing read before the write, and no change to TearDown alone can cure it.

Take a process started with CLIENT_PRODUCT_DATA_DIR set to /srv/client-data. Under the present lines, SetUp replaces that value with the temporary path and TearDown unsets the name, so after the first service test the variable is absent. With the new code the fixture records /srv/client-data first, switches to the temporary path for the length of the test and then writes /srv/client-data back. When the process starts without the variable, both versions end with it unset, so that common case keeps its result.

This matters because the outcome then depends on order. A test that reads the variable sees /srv/client-data when it runs alone and nothing when it runs after a service test in the same process. Whether any other test in this program does read it still has to be checked, but a fixture should not leave that question open.

The smallest repair would be an optional member filled in SetUp and consulted in TearDown. I prefer a small scoped class, ScopedVariable, because the saving and the restoring then sit together and cannot drift apart. The test helpers in the platform library that touch the environment already follow this habit: MemoryBackedTempDirs puts back the earlier TMPDIR, and PrivateSystemBus does the same for its bus address. Neither takes an arbitrary name, so neither can be reused here, and a helper local to these tests is enough.

The saved state has to distinguish three cases, not two. std::getenv returns a null pointer for an unset name and a pointer to an empty string for a name that is set but empty. ScopedVariable::current maps the first to std::nullopt and the second to an empty std::string, and put uses ::unsetenv only for std::nullopt. If I stored a plain string, an unset variable would come back as an empty one, which code that only tests for presence would treat differently.

Lifetime is the next point. The present comment wants the variable gone before the directory is, and TearDown guarantees that because it runs before the fixture's members are destroyed. I keep the order by declaring data_dir_ directly after dir_. Members are built in declaration order, so the path exists when the variable is set, and they are destroyed in reverse, so the old value is back before the temporary directory is removed. A comment beside the members says so, since swapping the two declarations would break it quietly.

With the member in place, SetUp and TearDown have no work left, and I drop both along with their comment. The test bodies do not change: the variable still names the directory of dir_ while they run, and env still takes its StorePaths from the same dir_.path(). Setting the variable during construction instead of in SetUp makes no difference to them, because both happen before the body.

The return values of ::setenv and ::unsetenv are ignored today. I check them in put with EXPECT_EQ, because a failed set would leave the service working in whatever directory the environment named before, and a failed restore would bring back the very leak I am closing. EXPECT_EQ is non-fatal and does not return early, so it is safe in a constructor and in a destructor, where an ASSERT would not compile.

For the regression test I want to exercise the fixture itself and not just the helper, since a fixture that stopped using the helper would otherwise go unnoticed. A local struct Probe derives from UpdaterService, gives TestBody an empty body and exposes the directory path. Creating and destroying a Probe inside a test then goes through the same construction and destruction that every service test goes through.

The test runs this for an unset variable, an empty one and /srv/client-data. Inside the inner scope it expects the variable to equal the probe's directory, and after the scope it expects the starting state again. The check after the scope is the one that fails on the old behaviour: for the empty value and for /srv/client-data, an unconditional ::unsetenv would leave std::nullopt. The unset case would pass either way, and I keep it so that restoring can never turn an absent variable into an empty one. The path never needs to exist, because nothing opens it while it is the current value.

The new test must not leak either. It sets each starting state through a ScopedVariable of its own, which lives for one pass of the loop and hands back the value the process really had. The test needs no service run and no runtime, so it stays independent of how the engine behaves. Beyond that, the work needs only the standard headers for std::getenv, std::optional, std::string and std::move, plus a sentence in the opening comment so that a reader knows the variable is borrowed and returned.

@@ -4,16 +4,21 @@
  * the test process with hooks in place of the service manager, settings and engine environment.
  * The notify hook appends each state to a shared Reports, and the tests compare the whole
  * sequence, so a missing or extra state fails. A scripted cycle or a spoiled hook decides how the
- * service ends, and serve turns that into an exit code.
+ * service ends, and serve turns that into an exit code. The service tests point
+ * CLIENT_PRODUCT_DATA_DIR at a directory of their own and then put back what the process had.
  */
 #include "updater/updater_main.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vpntolvek/async/async.hpp"
 #include "vpntolvek/platform/test_process.hpp"
@@ -71,6 +76,36 @@
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_EQ(ok.out + ok.err, "");
 }
+
+const std::string kDataDirVariable = "CLIENT_PRODUCT_DATA_DIR";
+
+// Sets a variable of this process (nullopt unsets it) for as long as it lives, then puts back what
+// was there. A variable that was unset becomes unset again, not empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(current(name_)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    const int status = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
 
 // The notify hook and the test share this through a shared_ptr. The lock covers the appends; the
 // tests read sent without it, but only after serve has shut the runtime down.
@@ -119,11 +154,6 @@
 
 class UpdaterService : public ::testing::Test {
  protected:
-  // The variable belongs to the whole process, so TearDown removes it before a later test can see
-  // a directory that is gone.
-  void SetUp() override { ::setenv("CLIENT_PRODUCT_DATA_DIR", dir_.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("CLIENT_PRODUCT_DATA_DIR"); }
-
   EngineEnvironment env(bool apply) {
     EngineEnvironment e;
     e.clock = &clock_;
@@ -150,6 +180,9 @@
   }
 
   platform::testing::TempDir dir_{"vt-updsvc"};
+  // The variable belongs to the whole process. Declared after dir_, so its earlier value is back
+  // before the directory goes.
+  ScopedVariable data_dir_{kDataDirVariable, dir_.path().string()};
   async::ManualClock clock_;
 };
 
@@ -224,5 +257,26 @@
   }
 }
 
+// Builds and drops the fixture by hand, as each service test does, and looks at the variable during
+// and after its life.
+TEST(UpdaterServiceFixture, LeavesTheDataDirectoryVariableAsItFoundIt) {
+  struct Probe : UpdaterService {
+    void TestBody() override {}
+    std::string directory() const { return dir_.path().string(); }
+  };
+  // Unset, set but empty, and set to a path. Nothing opens the path, so it need not exist.
+  const std::optional<std::string> starts[] = {std::nullopt, std::string(), "/srv/client-data"};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start ? "set to \"" + *start + "\"" : "unset");
+    // Also hands back the value this process really had.
+    const ScopedVariable found(kDataDirVariable, start);
+    {
+      Probe fixture;
+      EXPECT_EQ(ScopedVariable::current(kDataDirVariable), fixture.directory());
+    }
+    EXPECT_EQ(ScopedVariable::current(kDataDirVariable), start);
+  }
+}
+
 }  // namespace
 }  // namespace vpntolvek::updater
